The helpers of the main layout test reach only the window under test, so no case checks what two windows of the program share and what they keep apart. Cover a second window open on the same patient. A star set through one window and an entry deleted through it must show in the other, and so must a copy made in the search field. The selected entry, section, category filter and search must stay each window's own, and closing the second window must leave the first as it was. Existing checks stay as strict as they are.

The accessors `state()`, `list()` and `model()` all start from `m_window.view()`, and so do `clickNamed` and `clickRow`. Through these a case can therefore only click in, and read from, the one window that the fixture opens. If a case holds a second `ContentView`, it has no short way to click a row in it or to count its rows.

This matters because the program is built for several windows. `MedbitStore` is one window's view of entries that live once for the whole program, and `ClipboardManager` is the same for the clipboard history. `WindowState`, by contrast, belongs to one main window. A mistake in either direction, such as a filter that leaks into the other window or a star that does not reach it, would pass a suite that looks at one window only.

I give each helper a static form that takes the window as its first argument, and I keep the present form as a short call that passes `m_window.view()`. Default arguments are no option here, because a default argument cannot read the non-static member `m_window`. Overloads leave every existing call as it is, and the static form cannot reach the fixture's window by accident.

The alternative is to write `child<TimelineListView>(other.get(), "timelineList")` and a cast to `TimelineModel` wherever a new case needs them. That would repeat the null handling of `model()` and the scroll-before-click order of `clickRow` in several places. Those two details are the reason the helpers exist, so I keep them in one place each.

A concrete example is row 3. Today `clickRow(3)` takes the index from `model()`, scrolls `list()` and clicks in that list's viewport, so the entry becomes the first window's selection whatever other window is open. With the window as an argument, `clickRow(other.get(), 3)` does the same three steps on the second window's list. There `state(other.get())` must name the entry of row 3, while `state()` still names the entry it had before the click. The plain `clickRow(3)` goes on acting on the first window.

Opening the second window needs care. It is built from the same session and the same `m_window.records()`, because records of its own would make it a different program and the sharing checks would be meaningless. It also takes the first window's size, so that rows are laid out under the same conditions in both.

The main risk is a list reply that is still on its way while a case changes an entry. `setPatientID()` starts its load on a later event-loop turn, so `isLoading()` can be false simply because nothing has started yet. I therefore wait first until the new window shows as many rows as the first, which means it has its patient. Then I run `loadMedbits()` to its end, which also gives the queued load its turn, and only after that I wait for `isLoading()` to be false.

This opening helper returns a `std::unique_ptr<ContentView>`, so it cannot use the `QTRY` macros, which return nothing from their enclosing function on failure. It uses `QTest::qWaitFor` and returns null when a wait runs out, and each case starts with `QVERIFY(other)`. The pointer also lets one case close the window in the middle by resetting it.

The case about entries has a second race, with the full fetch that a click starts. The starring case already waits for this with a three-line condition: one fetch of that id, and as many finished replies for `/medbits/get` as requests sent. The new case needs the same condition before it deletes the entry it clicked, so I move the condition into `isFetchedOnce`. It still demands exactly one fetch, so the starring case loses nothing.

For the star itself I use row 4, which neither window has clicked. No fetch of that entry is running, so no older copy can land after the update. The update goes through the first window's store and the check reads the second window's model. If row 4 starts with `isStarred` false, the second window must show true there, and its selection must still be the entry of row 3.

The deletion removes the entry that the second window has selected, again through the first window's store. Both lists must lose it: the first goes from 10 rows to 9, and `rowOf` returns -1 in both models. The second window then has to fall back to the first entry, which is the rule for a selected entry that disappears. The first window's selection was never touched and must stay. I poll the second window's checks, since its reaction may come on a later turn of the event loop.

The case about window state checks the opposite direction. Typing "INHALER" into the second window's search must leave 2 rows there and 10 in the first, whose own search field stays empty. After the search is cleared, the rx filter leaves 1 row in the second window, while the first has no filter and still 10 rows. Going to Ask hides the second window's content column only. When the second window is closed, the first must keep its 10 rows and its selected entry, which also guards against shared entries being let go too early.

The clipboard case follows the existing copy check in the search field, but copies in the second window and reads the history through both windows. Each must hold exactly one item with the same text and with "Search Timeline" as its source. Reading both also catches a copy recorded twice. I use a different search word from the neighbouring case, so that a text left on the clipboard by that case cannot be mistaken for this one's copy.

I leave two things out. I do not claim that a second window selects an entry by itself as it opens, so the entries case clicks a row before it reads that window's selection. I also do not count how often the first entry is fetched when two windows are open, because the declarations do not settle that number and a guess would make the suite fragile. Only the test changes, and `<memory>` is already included for the pointer.

@@ -88,9 +88,7 @@
         clickRow(3);
         // The entry's own fetch, which the click started, is in before the update: its older copy would
         // otherwise land last.
-        QTRY_VERIFY(fetches(model()->medbitAt(3).id) == 1 &&
-                    m_window.session()->finishedReplies(QStringLiteral("/medbits/get")) ==
-                        m_window.session()->requests(QStringLiteral("/api/medbits/get")).size());
+        QTRY_VERIFY(isFetchedOnce(model()->medbitAt(3).id));
         const Medbit shown = model()->medbitAt(3);
         Medbit starred = shown;
         starred.isStarred = !starred.isStarred;
@@ -169,6 +167,66 @@
         pressPatient(m_window.view(), QStringLiteral("Sam Rivera"));
         // Polled, since the accepted choice lands on a later turn of the event loop.
         QTRY_VERIFY(patients->selectedPatientID() != alex);
+    }
+
+    // Two windows on one patient show one list of entries: a star set through one shows in the other, and an
+    // entry deleted through one leaves both. The selected entry is each window's own.
+    void secondWindow_sharesEntries_butNotTheSelection()
+    {
+        const std::unique_ptr<ContentView> other = openSecondWindow();
+        QVERIFY(other);
+        const QString first = state()->selectedMedbit()->id;
+        clickRow(other.get(), 3);
+        const Medbit chosen = model(other.get())->medbitAt(3);
+        QCOMPARE(state(other.get())->selectedMedbit()->id, chosen.id);
+        QCOMPARE(state()->selectedMedbit()->id, first);
+        QTRY_VERIFY(isFetchedOnce(chosen.id));
+
+        // Neither window has clicked row 4, so no fetch of its entry can land after the update.
+        const Medbit shown = model()->medbitAt(4);
+        Medbit starred = shown;
+        starred.isStarred = !starred.isStarred;
+        AwaitTask::run(m_window.view()->medbitStore()->updateMedbit(shown, starred));
+        QTRY_COMPARE(model(other.get())->medbitAt(4).isStarred, starred.isStarred);
+        QCOMPARE(state(other.get())->selectedMedbit()->id, chosen.id);
+
+        // The second window's selected entry gone: it turns to the first entry, as a single window does.
+        AwaitTask::run(m_window.view()->medbitStore()->deleteMedbit(chosen));
+        QCOMPARE(model()->rowCount(), 9);
+        QCOMPARE(model()->rowOf(chosen.id), -1);
+        QTRY_COMPARE(model(other.get())->rowOf(chosen.id), -1);
+        QTRY_COMPARE(state(other.get())->selectedMedbit() ? state(other.get())->selectedMedbit()->id : QString(),
+                     first);
+        QCOMPARE(state()->selectedMedbit()->id, first);
+    }
+
+    // The search, the category filter and the section are each window's own: setting them in the second window
+    // leaves the first as it was, and so does closing the second.
+    void secondWindow_keepsItsOwnSearchFilterAndSection()
+    {
+        std::unique_ptr<ContentView> other = openSecondWindow();
+        QVERIFY(other);
+        const QString selected = state()->selectedMedbit()->id;
+        QTest::keyClicks(child<QLineEdit>(other.get(), "searchField"), QStringLiteral("INHALER"));
+        QCOMPARE(model(other.get())->rowCount(), 2);
+        QCOMPARE(model()->rowCount(), 10);
+        QCOMPARE(child<QLineEdit>(m_window.view(), "searchField")->text(), QString());
+        QTest::mouseClick(child<QToolButton>(other.get(), "clearSearchButton"), Qt::LeftButton);
+
+        clickNamed(other.get(), "categoryRow-rx");
+        QCOMPARE(model(other.get())->rowCount(), 1);
+        QCOMPARE(state()->selectedCategoryFilter(), std::nullopt);
+        QCOMPARE(model()->rowCount(), 10);
+
+        clickNamed(other.get(), "askRow");
+        QCOMPARE(state(other.get())->selectedSection(), SidebarSection::ask);
+        QCOMPARE(state()->selectedSection(), SidebarSection::timeline);
+        QVERIFY(!child<QWidget>(other.get(), "contentColumn")->isVisible());
+        QVERIFY(child<QWidget>(m_window.view(), "contentColumn")->isVisible());
+
+        other.reset();
+        QCOMPARE(model()->rowCount(), 10);
+        QCOMPARE(state()->selectedMedbit()->id, selected);
     }
 
     // Each row lists the clicks in order, then the expected section, the filter, with an empty
@@ -299,11 +357,35 @@
         QCOMPARE(items.first().patientID, m_window.session()->patients()->selectedPatientID());
     }
 
+    // A patient's clipboard history is one for all windows: a copy made in the second shows once in both.
+    void copyInSecondWindow_showsInBoth()
+    {
+        const std::unique_ptr<ContentView> other = openSecondWindow();
+        QVERIFY(other);
+        auto *search = child<QLineEdit>(other.get(), "searchField");
+        QTest::keyClicks(search, QStringLiteral("inhaler"));
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_C, Qt::ControlModifier);
+        for (const ContentView *window : {m_window.view(), other.get()}) {
+            const QList<ClipboardItem> items = window->clipboardManager()->items();
+            QCOMPARE(items.size(), 1);
+            QCOMPARE(items.first().text, QStringLiteral("inhaler"));
+            QCOMPARE(items.first().source, QStringLiteral("Search Timeline"));
+        }
+    }
+
 private:
-    WindowState *state() const { return m_window.view()->state(); }
-    TimelineListView *list() const { return child<TimelineListView>(m_window.view(), "timelineList"); }
-    // Null when the list is missing, which init's wait relies on.
-    TimelineModel *model() const { return list() ? static_cast<TimelineModel *>(list()->model()) : nullptr; }
+    // The helpers that take a window act on that one; their short forms act on the window under test.
+    static WindowState *state(const ContentView *window) { return window->state(); }
+    static TimelineListView *list(const ContentView *window) { return child<TimelineListView>(window, "timelineList"); }
+    // Null when the list is missing, which the waits for a window's rows rely on.
+    static TimelineModel *model(const ContentView *window)
+    {
+        return list(window) ? static_cast<TimelineModel *>(list(window)->model()) : nullptr;
+    }
+    WindowState *state() const { return state(m_window.view()); }
+    TimelineListView *list() const { return list(m_window.view()); }
+    TimelineModel *model() const { return model(m_window.view()); }
 
     // As a screen reader does: the item of the picker's menu, pressed through the accessibility tree; the choice
     // it makes lands on the next turn of the event loop.
@@ -322,20 +404,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
 
-    void clickNamed(const char *name)
-    {
-        auto *button = child<QAbstractButton>(m_window.view(), name);
+    void clickNamed(const char *name) { clickNamed(m_window.view(), name); }
+
+    static void clickNamed(const ContentView *window, const char *name)
+    {
+        auto *button = child<QAbstractButton>(window, name);
         // QVERIFY2 names the missing button in the failure message.
         QVERIFY2(button, name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    void clickRow(int row)
-    {
-        const QModelIndex index = model()->index(row);
-        list()->scrollTo(index);
+    void clickRow(int row) { clickRow(m_window.view(), row); }
+
+    static void clickRow(const ContentView *window, int row)
+    {
+        TimelineListView *rows = list(window);
+        const QModelIndex index = model(window)->index(row);
+        rows->scrollTo(index);
         // Scrolled first, so the row's visual rect is inside the viewport before the click.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(index).center());
     }
 
     int rowWithText(const QString &start) const
@@ -346,6 +433,13 @@
         }
         // -1 when no entry's text starts with the given text.
         return -1;
+    }
+
+    // The entry's full fetch went out exactly once, and every full fetch sent so far has its reply.
+    bool isFetchedOnce(const QString &id) const
+    {
+        return fetches(id) == 1 && m_window.session()->finishedReplies(QStringLiteral("/medbits/get")) ==
+                                       m_window.session()->requests(QStringLiteral("/api/medbits/get")).size();
     }
 
     int fetches(const QString &id) const
@@ -374,6 +468,29 @@
         return {};
     }
 
+    // Another window of the same program, over the same session and records, with no load of its entries still
+    // running; null when it does not get there in time.
+    std::unique_ptr<ContentView> openSecondWindow()
+    {
+        auto window = std::make_unique<ContentView>(m_window.session()->auth(), m_window.session()->patients(),
+                                                    m_window.records());
+        window->resize(m_window.view()->size());
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return nullptr;
+        const auto showsRows = [&] {
+            return model(window.get()) && model(window.get())->rowCount() == model()->rowCount();
+        };
+        if (!QTest::qWaitFor(showsRows, 10000))
+            return nullptr;
+        // The window's own load starts on a later turn of the event loop. Running one here gives it that turn,
+        // so isLoading() is not false merely because nothing has started yet.
+        AwaitTask::run(window->medbitStore()->loadMedbits());
+        if (!QTest::qWaitFor([&] { return !window->medbitStore()->isLoading(); }, 10000))
+            return nullptr;
+        return window;
+    }
+
     // Declared before the window, which is built from it.
     StandinServer m_server;
     SignedInWindow m_window{m_server};
